A scene whose walkable ground lies in a few places far apart cannot get a navigation mesh today. The build refuses it as "navigation mesh too large (tiles)", because the empty ground between the places counts as tiles too. Below that limit, the same empty ground still costs work and leaves each tile less room for polygons. Make the size limit and the work depend on the tiles that the scene's triangles reach, in the full build and in the listing of missing tiles. Scenes that build today must still build, and scenes that reach too many tiles must still be refused with the same message.

The limit comes from how the tiles are chosen. `SpanOf` takes the bounds of all vertices and turns them into one rectangle of grid tiles, and `count()` is simply `nx * nz`. `BuildTiled` derives `tileBits` from that product and fails when more than `kPolyRefBits - 8`, that is 14 bits, are needed. So the limit of 16384 applies to the area of a rectangle, however little of that rectangle holds any ground.

Take two flat platforms of 10 by 10 units at the default voxel size, where a tile is 6.4 units wide. One covers 0 to 10 in x and z, the other 1990 to 2000. The rectangle runs from column -1 to column 312, and the rows do the same, so it has 314 by 314, or 98596 tiles. That needs 17 bits, and the build fails. Yet each platform reaches only three columns and three rows, so 18 tiles hold all the ground.

The cost also shows in scenes that pass. With the second platform at 490 to 500 instead, the rectangle is 80 by 80, or 6400 tiles. `tileBits` becomes 13, which leaves 9 of the 22 bits for polygons, or 512 a tile. `GatherTile` also runs 6400 times, each time with the full triangle list. Counting the reached tiles gives 18 again, so 5 bits for tiles and 17 for polygons, or 131072 a tile.

I therefore want a list of tile places instead of a rectangle. For each triangle, `TouchedTiles` takes its bounding rectangle in x and z, converts the corners to columns and rows with the same floor formula as `SpanOf`, and puts every tile in between into a `std::set`. Neighbouring triangles often share tiles, and the set keeps each one once. `TilePlace` declares `z` before `x`, so its defaulted comparison sorts row by row. That is the order in which `i % span.nx` and `i / span.nx` walk the rectangle now, so inputs are still gathered in grid order.

A smaller change would be to keep the rectangle and compute `tileBits` after the build from the tiles that turned out to hold data. That would free the bits, but the rectangle would still have to be walked and gathered in full, and without the early check a scene with distant islands could ask for millions of inputs. The product `nx * nz` could even overflow an int. Raising the limit instead is no answer either, because it only leaves every mesh above today's limit with fewer than 8 polygon bits. Choosing the right tiles at the start solves both problems at once.

The border around a tile needs some care. `GatherTile` is given the whole triangle list and tests it against the tile's own box, which, as far as I know, includes a margin, so a listed tile should still receive the neighbouring triangles that shape its edges. `TouchedTiles` deliberately ignores that margin: a tile reached only through its border has no ground inside its own square, and Recast should give it no polygons. Listing such tiles would only bring back useless work. That the border yields no polygons is worth confirming with a test that compares polygon counts.

The listing itself must not become the new weak point. One ground triangle with sides of a million units has a bounding rectangle of billions of tiles, and collecting them all before checking the count would exhaust memory. So `TouchedTiles` stops as soon as the set holds one place more than `kMaxMeshTiles` and returns what it has. The places within one rectangle are distinct, so no single triangle can loop for longer than that. Callers recognise the case by a size above the limit, and this is also why the limit gets a name beside `kPolyRefBits`: both callers and the listing need the same number.

`BuildTiled` then checks the size first and fails with the same text as before. The check is equivalent for the same count: needing more than 14 bits is the same as having more than 16384 tiles. The reached tiles can never outnumber the rectangle's, since each triangle's rectangle lies within the bounds of all vertices. A scene that passes the limit today therefore passes it afterwards, and with at least as many polygon bits.

`MissingTiles` feeds the background worker, which then makes the listed tiles ahead of time. It must use the same list as the full build, or the worker would prepare tiles that no build asks for. For a scene over the limit I return an empty list. Today it gathers inputs for the whole rectangle even though the build would then refuse the mesh, so that effort is wasted. The existing early return for an empty triangle list stays in place.

A caller can notice a few side effects. Tiles that no triangle reaches are no longer looked up in the cache or stored there, so the hit and miss counts and the cache size drop for scenes with gaps. The cache keeps at most 1024 tiles, so this leaves more room for real ones. Polygon references can split their bits differently, which should matter to nobody who treats them as opaque. Vertices that no triangle uses no longer widen the mesh. An empty triangle list now simply gives no places, whereas `SpanOf` relied on at least one vertex.

Tests should pin down the two-platform scene first: at 1990 units it must build, and a query near each platform should find a polygon. `MissingTiles` with an empty cache should return 18 inputs for it, in row order. A platform at negative coordinates checks the floor: a triangle with x from -10 to 10 must reach columns -2 to 1.

On the refusing side, one flat square of 1000 by 1000 units reaches about 157 tiles each way, well over 16384, so the build must still report "navigation mesh too large (tiles)" and `MissingTiles` must return nothing. A far larger square should get the same answer quickly, which shows that the listing stops early. For a single solid floor, the polygon count should be the same as before, since its triangles reach the whole rectangle.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace engine::detail {
@@ -25,6 +27,8 @@
 constexpr float kGridX = 0.0371f, kGridZ = 0.0529f;
 // Tile and polygon bits of a 32-bit dtPolyRef; Detour's salt takes the rest.
 constexpr int kPolyRefBits = 22;
+// Leaves at least 8 polygon bits: at most 16384 tiles, then with 256 polygons each.
+constexpr size_t kMaxMeshTiles = size_t{1} << (kPolyRefBits - 8);
 
 // Recast's free function is part of the type, so the pointers below carry no deleter state, and
 // every early return in BuildTile releases what it has allocated.
@@ -284,25 +288,34 @@
 // ---------------------------------------------------------------- the mesh
 
 namespace {
-/// The tiles a set of triangles covers: whole tiles of the world grid around their bounds.
-struct TileSpan {
-  int x0 = 0, z0 = 0, nx = 0, nz = 0;
-  int count() const { return nx * nz; }
+/// A tile's place in the world grid; the row comes first, so that places sort row by row.
+struct TilePlace {
+  int z = 0, x = 0;
+  auto operator<=>(const TilePlace&) const = default;
 };
 
-// Needs at least one vertex, which callers ensure by turning away empty triangle lists. Floor
-// keeps negative coordinates in the right tile: with 6.4 wide tiles, x from -10 to 10 covers tiles
-// -2 to 1, so nx is 4.
-TileSpan SpanOf(const rcConfig& cfg, const std::vector<float>& verts) {
-  float bmin[3], bmax[3];
-  rcCalcBounds(verts.data(), static_cast<int>(verts.size() / 3), bmin, bmax);
+// The tiles that the triangles' bounding rectangles reach, each once and in grid order. The empty
+// ground between far islands is in no such rectangle, so it costs nothing. The margin is left out:
+// a tile reached only there has no ground of its own. Floor keeps negative coordinates in the
+// right tile: with 6.4 wide tiles, a triangle with x from -10 to 10 reaches columns -2 to 1.
+// More than kMaxMeshTiles places mean a scene too large for one mesh; the list is then cut short.
+std::vector<TilePlace> TouchedTiles(const rcConfig& cfg, const std::vector<float>& verts,
+                                    const std::vector<int>& tris) {
   const float size = kTileCells * cfg.cs;
-  TileSpan t;
-  t.x0 = static_cast<int>(std::floor((bmin[0] - kGridX) / size));
-  t.z0 = static_cast<int>(std::floor((bmin[2] - kGridZ) / size));
-  t.nx = static_cast<int>(std::floor((bmax[0] - kGridX) / size)) - t.x0 + 1;
-  t.nz = static_cast<int>(std::floor((bmax[2] - kGridZ) / size)) - t.z0 + 1;
-  return t;
+  auto column = [&](float x) { return static_cast<int>(std::floor((x - kGridX) / size)); };
+  auto row = [&](float z) { return static_cast<int>(std::floor((z - kGridZ) / size)); };
+  std::set<TilePlace> places;
+  for (size_t t = 0; t < tris.size() && places.size() <= kMaxMeshTiles; t += 3) {
+    const float* v[3] = {&verts[tris[t] * 3], &verts[tris[t + 1] * 3], &verts[tris[t + 2] * 3]};
+    const auto [lx, hx] = std::minmax({v[0][0], v[1][0], v[2][0]});
+    const auto [lz, hz] = std::minmax({v[0][2], v[1][2], v[2][2]});
+    const int x0 = column(lx), x1 = column(hx), z1 = row(hz);
+    // Stops one place over the limit, as a single huge triangle could reach billions of tiles.
+    for (int z = row(lz); z <= z1 && places.size() <= kMaxMeshTiles; ++z)
+      for (int x = x0; x <= x1 && places.size() <= kMaxMeshTiles; ++x)
+        places.insert(TilePlace{z, x});
+  }
+  return std::vector<TilePlace>(places.begin(), places.end());
 }
 }  // namespace
 
@@ -312,11 +325,12 @@
   std::vector<NavMeshTileInput> out;
   if (tris.empty()) return out;
   const rcConfig cfg = BaseConfig(s);
-  const TileSpan span = SpanOf(cfg, verts);
-  for (int i = 0; i < span.count(); ++i) {
-    // Walks the span row by row: with nx = 4, i = 6 is column 2 of row 1. Since the grid is fixed
-    // in the world, a tile keeps its key when the scene grows elsewhere.
-    TileInput in = GatherTile(cfg, span.x0 + i % span.nx, span.z0 + i / span.nx, verts, tris, s);
+  const std::vector<TilePlace> places = TouchedTiles(cfg, verts, tris);
+  // BuildTiled refuses such a scene, so its tiles would be made for nothing.
+  if (places.size() > kMaxMeshTiles) return out;
+  for (const TilePlace& at : places) {
+    // Since the grid is fixed in the world, a tile keeps its key when the scene grows elsewhere.
+    TileInput in = GatherTile(cfg, at.x, at.z, verts, tris, s);
     if (!cache.Contains(in.key)) out.push_back(std::move(in));
   }
   return out;
@@ -346,18 +360,18 @@
   };
   const rcConfig cfg = BaseConfig(s);
   const float size = kTileCells * cfg.cs;
-  const TileSpan span = SpanOf(cfg, verts);
-  const int count = span.count();
+  // Only tiles that triangles reach count towards the limit, so islands may lie far apart.
+  const std::vector<TilePlace> places = TouchedTiles(cfg, verts, tris);
+  if (places.size() > kMaxMeshTiles) return fail("navigation mesh too large (tiles)");
+  const int count = static_cast<int>(places.size());
   // The smallest power of two that holds all tiles: 60 tiles take 6 bits, which leaves 16 of the
   // 22 for polygons, or 65536 a tile.
   int tileBits = 0;
   while ((1 << tileBits) < count) ++tileBits;
-  // Leaves at least 8 polygon bits: at most 16384 tiles, then with 256 polygons each.
-  if (tileBits > kPolyRefBits - 8) return fail("navigation mesh too large (tiles)");
 
   std::vector<TileInput> inputs(count);
   for (int i = 0; i < count; ++i)
-    inputs[i] = GatherTile(cfg, span.x0 + i % span.nx, span.z0 + i / span.nx, verts, tris, s);
+    inputs[i] = GatherTile(cfg, places[i].x, places[i].z, verts, tris, s);
   // Sized in full beforehand, so threads can each write their own element without the vector
   // moving.
   std::vector<TileData> tiles(count);
